The import dialog takes all or nothing. The file preview and the list of addresses from mail both show what would be imported, but a row that the user does not want cannot be left out, so unwanted people have to be removed from the address book afterwards. Let the user clear single rows in both tables before importing. Rows start out chosen, so importing without touching them gives the same result as today. The number on the import button should follow the choice, and the button should be unavailable when that number is zero.

Both import handlers pass a whole list to the store. In `showPreview` the `go` button calls `m_store.importContacts(m_entries)`, and in `buildMail` it calls `m_store.importFromMail(addresses)`. The tables above those buttons are plain text: column 0 holds the display name or the address's name, and nothing in a row can record that the user does not want it. The user sees an unwanted row just before the import and can only take it along or give up the whole list.

The natural place for the choice is the row itself, so I give the item in column 0 a check box. `QTableWidgetItem` supports this directly through `setCheckState`, it needs no new column header, and it needs no new translated text, which matters because the translation tables are outside this file. Row selection would be the other candidate, but a selection is easily lost with one stray click, and an initial state with everything selected looks odd. `makeTable` probably switches off cell editing, but that does not block the boxes: the item delegate handles a click on a check box before the view consults its edit triggers.

The two tables differ in how they relate to their lists. The mail table has a row for each of its `n` addresses, while the preview table fills only `shown` rows, which is probably fewer than the entries of a long file. I therefore treat an entry without a row as chosen. `checkedEntries` keeps an entry if its index is at or past `rowCount()`, or if its box is checked. The alternative, importing only what the table lists, would silently cut long files short. The consequence is that entries past the last row still cannot be cleared, and I accept that because the user does not see them as rows either.

The button's number has to follow the boxes, or it would promise more than the import delivers. On the preview page it leaves out entries without an address, as the present comment says, and I keep that meaning: the count starts from `withEmail` and drops by one for each cleared row that has an address. Subtracting looks only at the table's rows, so a toggle does not copy a large entry list merely to count it. On the mail page the number is simply the size of the chosen list. In both cases a count of zero disables the button.

Take a preview of three entries, two with an address and one without. Today the store receives all three, and there is no way to change that. With the boxes untouched the store still receives three. If I clear one row that has an address, the count goes from 2 to 1 and the store receives two entries. Clearing the row without an address instead leaves the count at 2, while the store again receives two. On the mail page, clearing one of four addresses makes the button's number 3, and `importFromMail` gets three addresses instead of four.

Order matters in two spots. I connect `itemChanged` after the rows are filled, because setting up items should not trigger recounts on a half-built table. In the mail handler the chosen list must be computed before `clearWidget(m_mail)`, since that call deletes the table whose boxes are read. The existing order already calls the store first, so the new argument fits there.

The comments above both handlers become false, because they say that the store receives every entry and exactly the addresses the table was filled from. I reword them to speak of the chosen rows. Cleared entries never reach the store, so they are not among its skipped ones, and `showDone` still receives the store's own counts.

A test should pin down that an untouched preview imports what it does today, that clearing a row changes both the button and the stored contacts, and that clearing each row with an address in a short list disables the button. An entry past the table's last row should still arrive. I name the mail table `mailTable` so that a test can find it and call `setCheckState` on its items.

@@ -44,6 +44,32 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setMinimumHeight(200);
     return t;
+}
+
+// The first cell of a row, with a box that says whether the row is imported. It starts checked.
+QTableWidgetItem *checkableItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+bool isRowChecked(const QTableWidget *t, int row)
+{
+    return t->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Row r of the table stands for entry r. Entries past the last row have no box to clear and are
+// always kept.
+template <class T>
+QList<T> checkedEntries(const QTableWidget *t, const QList<T> &entries)
+{
+    QList<T> out;
+    for (int r = 0; r < entries.size(); ++r) {
+        if (r >= t->rowCount() || isRowChecked(t, r))
+            out.append(entries.at(r));
+    }
+    return out;
 }
 
 // The old layout goes first, because a QWidget refuses a new layout while it still has one.
@@ -225,7 +251,7 @@
     t->setObjectName(QStringLiteral("previewTable"));
     for (int r = 0; r < shown; ++r) {
         const Contact &c = m_entries.at(r);
-        t->setItem(r, 0, new QTableWidgetItem(contacts::displayName(c)));
+        t->setItem(r, 0, checkableItem(contacts::displayName(c)));
         auto *email = new QTableWidgetItem(c.email.isEmpty() ? m_text(u"missing") : c.email);
         if (c.email.isEmpty())
             email->setForeground(theme::step(u"red-500"));
@@ -248,11 +274,20 @@
     buttons->addWidget(go);
     v->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, [this] { showChooser(); });
-    // The store receives every entry, including those without an address that the number on the
-    // button leaves out. It returns how many were created, updated and skipped, and the result
-    // page shows those counts.
-    connect(go, &QPushButton::clicked, this, [this] {
-        const ImportCounts counts = m_store.importContacts(m_entries);
+    // Connected once the rows are filled, so only a toggled box gets here. Cleared rows without an
+    // address were never part of the number.
+    connect(t, &QTableWidget::itemChanged, this, [this, t, go, withEmail] {
+        int count = withEmail;
+        for (int r = 0; r < t->rowCount(); ++r)
+            count -= !isRowChecked(t, r) && !m_entries.at(r).email.trimmed().isEmpty();
+        go->setText(m_text(u"importN", {{QStringLiteral("n"), count}}));
+        go->setEnabled(count > 0);
+    });
+    // The store receives every entry whose row was not cleared, including those without an address
+    // that the number on the button leaves out. It returns how many were created, updated and
+    // skipped, and the result page shows those counts.
+    connect(go, &QPushButton::clicked, this, [this, t] {
+        const ImportCounts counts = m_store.importContacts(checkedEntries(t, m_entries));
         showDone(counts.created, counts.updated, counts.skipped, m_dropped);
     });
     m_fileStack->setCurrentWidget(m_preview);
@@ -315,9 +350,10 @@
     const int n = int(addresses.size());
     v->addWidget(label(m_text(u"mailCount", {{QStringLiteral("n"), n}}), "muted"));
     auto *t = makeTable({m_text(u"colName"), m_text(u"colEmail"), m_text(u"colEmails")}, n);
+    t->setObjectName(QStringLiteral("mailTable"));
     for (int r = 0; r < n; ++r) {
         const MailAddress &a = addresses.at(r);
-        t->setItem(r, 0, new QTableWidgetItem(a.name.isEmpty() ? QStringLiteral("—") : a.name));
+        t->setItem(r, 0, checkableItem(a.name.isEmpty() ? QStringLiteral("—") : a.name));
         t->setItem(r, 1, new QTableWidgetItem(a.email));
         t->setItem(r, 2, new QTableWidgetItem(a.sentCount > 0 ? QString::number(a.sentCount) : QStringLiteral("—")));
     }
@@ -327,10 +363,15 @@
     go->setObjectName(QStringLiteral("mailGo"));
     go->setProperty("role", "primary");
     v->addWidget(go, 0, Qt::AlignRight);
-    // The handler keeps its own copy of the list, so the store is given exactly the addresses the
-    // table was filled from.
-    connect(go, &QPushButton::clicked, this, [this, addresses] {
-        const int created = m_store.importFromMail(addresses);
+    connect(t, &QTableWidget::itemChanged, this, [this, t, go, addresses] {
+        const int count = int(checkedEntries(t, addresses).size());
+        go->setText(m_text(u"importN", {{QStringLiteral("n"), count}}));
+        go->setEnabled(count > 0);
+    });
+    // The handlers keep their own copy of the list the table was filled from, so row numbers match
+    // it. The boxes are read before clearWidget deletes the table.
+    connect(go, &QPushButton::clicked, this, [this, t, addresses] {
+        const int created = m_store.importFromMail(checkedEntries(t, addresses));
         clearWidget(m_mail);
         auto *done = new QVBoxLayout(m_mail);
         done->addStretch();
